The array's iterator bookkeeping trusts whatever count and place it is told after an insertion or removal. If code reports a change that cannot fit the array, or changes the count without reporting it, live iterators drift, and a walk may skip or repeat elements with no hint of the cause. Please add a build option, GARRAY_CHECK_ITERATORS, off by default, which ends the program with a message when a reported change does not fit the array's count or an iterator's index falls outside the range its state allows. Ordinary builds must behave as they do today.

FixIteratorsAfterInsert and FixIteratorsAfterRemove pass n and p straight to every iterator in the list. Nothing compares those two numbers with fCount, and both functions are public, so any code that changes an array on its own has to report the change correctly. GArray itself does so in InsertAt, RemoveAt and RemoveAll. A mistake anywhere else only shows later, as a walk that visits the wrong elements.

Here is a concrete case. An array holds five elements, a backward iterator stands at fIndex 4, and one element is inserted at place 0, so fCount becomes 6. Suppose the caller wrongly reports n = 1 and p = 6. Today the test fIndex >= p is false, so fIndex stays at 4, although the element it stood on is now at 5. The next step goes to 3, and the element that moved from 3 to 4 is never visited. With the option on, the highest place that fits an insertion of one element is 6 - 1 = 5, so the program stops at the report and prints place 6 with the expected range 0..5.

The second kind of mistake is a wrong n. Take the same array and the same insertion at place 0, but reported as three elements. Place 0 is within 0..3, so the report alone looks plausible. The iterator then moves from 4 to 7, and the present lines simply store that value. With the option on, the check at the end of AdjustForInsert finds 7 outside -1..6 and ends the program there, while the faulty caller is still on the stack.

The allowed range depends on the state. In the kNormal state both ends are legitimate: -1 and fCount are where an iterator stands before the first element or after the last one, depending on its direction. In the kRemoved state the iterator holds a gap, and AdjustAfterRemove sets fIndex to p going backward and to p - 1 going forward. The range is therefore 0..fCount for a backward iterator and -1..fCount - 1 for a forward one. For instance, removing the last of five elements under a forward iterator leaves fIndex at 3 and fCount at 4, which is exactly the upper limit.

The order of events matters, because the checks compare against the count after the change. GArray updates fCount before it calls either function, and the parameter rules follow from that: an insertion needs p <= fCount - n, while a removal needs p <= fCount. RemoveAll reports the old count at place 0 with fCount already 0, and that passes. Any other code that reports an append before it updates its count would now be stopped in a checking build. I still have to look for such callers, although the function names already say that the change comes first.

Step gets a check of its own, because a count that changes without any report never reaches the two Fix functions. The check has to stand before fState is set back to kNormal, since the range for a removed element depends on the old state. It also has to come after the early return for kFinished, because a finished iterator may outlive its array and fArray must not be followed then.

I considered plain assert calls, but they would be tied to NDEBUG and would therefore appear in every debug build. They would also print only the expression and its place in the source, without the index, the place or the count. A separate option keeps ordinary debug builds unchanged, and the message carries the numbers needed to find the faulty call. I also considered correcting a bad index by clamping it, but that would hide the mistake even better than today.

The option becomes a constexpr bool that the two helper functions test, so the checking code is compiled in every build and cannot rot unnoticed. When the option is off, both helpers return before they print or stop anything, and the index arithmetic in the adjusting functions is the same as now. Nothing in the class declarations has to change, because the helpers are local to this file and receive plain values from the member functions.

The checks have limits. A report with a wrong place that still fits the array, such as 5 instead of 0 in the first example, passes unnoticed, because the count cannot contradict it. In the other direction, RemoveAll lowers fCount element by element before it reports anything, so an element destructor that steps an iterator or changes the same array during that time can trigger a check. I accept that in a diagnostic build.

The existing array tests should also run in a build with the option set, since correct insertions and removals in both directions must pass the checks. A death test in that build can call FixIteratorsAfterInsert(1, Count()) on an array without having inserted anything and expect the message about the place. A second one can report too large an n at place 0 while an iterator is live and expect the message about the index. In the default build, the current expectations hold as they are.

@@ -3,8 +3,48 @@
  * headed in the array when constructed and leaves it when destroyed; insertions and removals walk
  * that list and shift the stored places. When the array goes away, its iterators are marked
  * finished and stop using it.
+ *
+ * The list relies on every change being reported with its true count and place. Build this file
+ * with GARRAY_CHECK_ITERATORS=1 to end the program with a message when a report does not fit the
+ * array's count or an iterator's index leaves the range its state allows.
  */
 #include "foundation/base/GArray.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef GARRAY_CHECK_ITERATORS
+#define GARRAY_CHECK_ITERATORS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIterators = GARRAY_CHECK_ITERATORS != 0;
+
+// Checks a reported change of n elements at place p; lastPlace is the highest place that fits the
+// array's count after the change.
+void CheckChange(const char* change, int n, int p, int lastPlace) {
+  if (!kCheckIterators || (n >= 0 && p >= 0 && p <= lastPlace)) return;
+  std::fprintf(stderr, "GArray: %s with n = %d at place %d, expected n >= 0 and a place in 0..%d\n",
+               change, n, p, lastPlace);
+  std::abort();
+}
+
+// Checks the index of an iterator that is not finished. Normally both -1 and count are allowed, for
+// a walk that has not started or has run off the end. After a removal the index holds a gap, which
+// lies behind it going forward (-1..count - 1) and at it going backward (0..count).
+void CheckIndex(const char* when, int index, int state, bool backward, int count) {
+  if (!kCheckIterators) return;
+  const bool removed = state == GArrayIterator::kRemoved;
+  const int lowest = removed && backward ? 0 : -1;
+  const int highest = removed && !backward ? count - 1 : count;
+  if (index >= lowest && index <= highest) return;
+  std::fprintf(stderr, "GArray: %s iterator has index %d %s, expected %d..%d\n",
+               backward ? "backward" : "forward", index, when, lowest, highest);
+  std::abort();
+}
+
+}  // namespace
 
 void GArrayBase::DetachIterator(GArrayIterator* iterator) {
   for (GArrayIterator** link = &fIterators; *link != nullptr; link = &(*link)->fNext) {
@@ -16,10 +56,14 @@
 }
 
 void GArrayBase::FixIteratorsAfterInsert(int n, int p) {
+  // fCount already includes the new elements, so they must end within it.
+  CheckChange("insertion", n, p, fCount - n);
   for (GArrayIterator* it = fIterators; it != nullptr; it = it->fNext) it->AdjustForInsert(n, p);
 }
 
 void GArrayBase::FixIteratorsAfterRemove(int n, int p) {
+  // fCount no longer includes the removed elements; p == fCount means they were the last ones.
+  CheckChange("removal", n, p, fCount);
   for (GArrayIterator* it = fIterators; it != nullptr; it = it->fNext) it->AdjustAfterRemove(n, p);
 }
 
@@ -50,6 +94,8 @@
 
 bool GArrayIterator::Step() {
   if (fState == kFinished) return false;
+  // Catches a count that changed without a report; the range depends on the state before the step.
+  CheckIndex("before a step", fIndex, fState, fBackward != 0, fArray->fCount);
   fState = kNormal;
   if (fBackward) {
     if (--fIndex >= 0) return true;
@@ -83,6 +129,7 @@
   } else if (fIndex >= p) {
     fIndex += n;
   }
+  CheckIndex("after an insertion", fIndex, fState, fBackward != 0, fArray->fCount);
 }
 
 void GArrayIterator::AdjustAfterRemove(int n, int p) {
@@ -97,4 +144,5 @@
     fState = kRemoved;
     fIndex = fBackward ? p : p - 1;
   }
+  CheckIndex("after a removal", fIndex, fState, fBackward != 0, fArray->fCount);
 }
